The sound reader tests check where a seek lands, but hardly ever which sound comes out afterwards. After a seek, the WAVE tests compare only the position, and the Ogg test compares a position and a byte count. A reader that reports the right position while delivering bytes from somewhere else would pass. Make the tests compare the PCM read after a seek with the matching part of the whole sound: for WAVE files in the tested chunk layouts, for the table of WAVE seeks, for Ogg including a relative seek, and for seeks into both links of a chained Ogg stream.

The seek checks in these tests mostly trust the reader's own account of itself. In the WAVE seek table, each case calls seek(), compares tell() with c.tell and compares the report, and then the loop moves on. No PCM is read inside that loop. If tell() and seek() agreed with each other but the bytes came from another offset, every case would still succeed.

The chunk layout test has the complementary gap. It reads the whole sound once with read_all() and compares it with pcm, which proves that the reader starts in the right place after opening. It then checks eof() and the final position and releases the reader. A seek has to apply the start of the data again, and that start probably differs between the layouts. A seek that assumed the plain 44-byte header would therefore go unnoticed here.

The Ogg test goes a little further, because after seeking to 400 bytes before the end it requires read_all() to give 400 bytes. That is still only a count, and 400 bytes from a neighbouring place satisfy it equally well. The seek to 40002 checks only that tell() gives 40000. In the lines that do the Ogg seeking there is also no seek with origin 1, although QSoundReader documents it as relative to the position.

What I want is one simple rule: after a seek to position p, the bytes read are the bytes of the whole sound from p on. Two small helpers express it. part_of() cuts the expected piece out of a complete PCM buffer, and read_part() reads a given number of bytes from the current position. read_all() stays as it is, because reading to the end is still the right tool when the whole remainder is compared.

read_part() has to loop. The interface allows read() to return fewer bytes than asked before the end, and the Ogg test's own comment says that one call stops at a short step. A single read() compared with a fixed-size piece could then fail on a correct reader. The helper keeps asking for the missing bytes, stops at zero or an error, and shrinks its result to what arrived, so a shortfall shows up as a different vector.

For the chunk layouts I add the seeks to the existing loop instead of writing a separate test, since the loop already opens each layout and holds pcm. The sound there is 1200 bytes. A seek to 800 followed by read_part(r, 40) must give bytes 800 to 839, the position must then be 840, and read_all() must give the remaining 360 bytes. With the present lines the loop body ends before any seek, so a wrong offset in one layout changes nothing. The seek to 200 bytes before the end checks the other origin, and because the file carries a chunk after its data, it also checks that a read from the middle stops at the data's end.

The seek table needs some care, because its cases depend on each other: origin 1 starts from where the previous case ended. Reading 8 bytes moves the position, so I put it back with a seek to c.tell from the start. For the case that lands on 6, this second seek probably raises the misalignment report again, and I clear the report afterwards so that it cannot leak into the next case. The expectations of the table keep their meaning, since the case's own report is compared before the extra read happens.

At position 400 the WAVE reader is at the end of its data, and there read_part() must return an empty vector. part_of() gives the same, because the remaining size is zero. Every position used is at most the size of the buffer, so the helper states that as its condition and needs no clamping of the start. At position 6 the expected bytes are simply 6 to 13, which follows from positions being measured in bytes of the PCM data.

For Ogg I cannot compare against the tone, because the encoding is lossy. The reference has to be the reader's own straight decode. The test already makes one read of up to 5000 bytes and then calls read_all(), but the present lines ignore the content of both. I join the two into all and require it to be twice as many bytes as the tone has samples. This also lets me check that tell() after the first call equals the count which that call returned.

With that reference, the seek to 40002 must land on 40000, and the next 2000 bytes must be bytes 40000 to 41999 of all. A relative seek of -1000 from 42000 then lands on 41000, which is still a whole frame of 4 bytes, and the following 2000 bytes are compared as well. The check near the end now compares the content of the last 400 bytes, which still implies their count. I compare exactly and without a tolerance, because a sample-accurate seek in the same stream should decode to the same 16-bit values as a straight read.

The chained stream is where a wrong mapping from position to sound is most likely, since a position has to be resolved to a link first. Its total is 214000 bytes, and the second link begins at byte 200000. I seek to 204000, which must leave 10000 bytes from the second link, and then back to 20000, which must leave 194000 bytes and run across the join. The present lines read the stream once from the start, so they exercise neither jump. I keep the earlier position well away from the join, so that this case is about seeking and not about trimming the last page of a link.

The opening comment says that readers are judged by what read_all() returns, which is too narrow once read_part() is used as well, so I reword that phrase. The checks themselves should pin down only the relation between position and bytes. I leave out Ogg seeks beyond either end, because whether that reader clamps them still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the sound readers on files built in memory, both well formed and deliberately damaged.
  * The bytes come from datakit, some are then patched at fixed offsets, and open_bytes() hands them
  * to the factory, which answers with a WAVE reader, an Ogg reader or null. Opened readers are
- * judged by header, size, position and what read_all() returns, refused files by the text of the
+ * judged by header, size, position and the bytes they give, refused files by the text of the
  * error report. That report belongs to the thread and outlives a test, so tests that compare it
  * empty it first.
  */
@@ -46,6 +46,31 @@
         out.insert(out.end(), chunk, chunk + n);
     }
     return out;
+}
+
+// Reads on from the current position until `count` bytes have come or the sound ends. A reader may
+// give fewer bytes than asked before the end, so one call is not enough.
+std::vector<uint8_t> read_part(QSoundReader* r, int32_t count)
+{
+    std::vector<uint8_t> out(count);
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t n = r->read(out.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    out.resize(got);
+    return out;
+}
+
+// What a reader of `pcm` should give from byte `at` on: `count` bytes, or fewer where the sound
+// ends before that. `at` is at most the size of `pcm`.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& pcm, size_t at, size_t count = SIZE_MAX)
+{
+    const size_t left = pcm.size() - at;
+    const size_t size = count < left ? count : left;
+    return std::vector<uint8_t>(pcm.begin() + at, pcm.begin() + at + size);
 }
 
 // Two samples per frame, whatever channel count the caller puts in the header, so a frame is 4
@@ -130,6 +155,15 @@
         EXPECT_EQ(read_all(r), pcm);
         EXPECT_TRUE(r->eof());
         EXPECT_EQ(r->tell(), r->getsize());
+        // Seeks count from the first byte of the data, wherever the layout puts it, and a read
+        // from the middle stops before the chunk after the data.
+        ASSERT_TRUE(r->seek(800, 0));
+        EXPECT_EQ(read_part(r, 40), part_of(pcm, 800, 40));
+        EXPECT_EQ(r->tell(), 840);
+        EXPECT_EQ(read_all(r), part_of(pcm, 840));
+        ASSERT_TRUE(r->seek(-200, 2));
+        EXPECT_EQ(read_all(r), part_of(pcm, pcm.size() - 200));
+        EXPECT_TRUE(r->eof());
         r->release();
     }
 }
@@ -219,6 +253,11 @@
         EXPECT_TRUE(r->seek(c.offset, c.origin));
         EXPECT_EQ(r->tell(), c.tell);
         EXPECT_EQ(sound_test_take_report(), c.report);
+        // The bytes have to come from there too. Reading moves the position, so it is put back for
+        // the next case; at 6 that can report the misalignment again, which is dropped.
+        EXPECT_EQ(read_part(r, 8), part_of(ramp_pcm(100), c.tell, 8));
+        EXPECT_TRUE(r->seek(c.tell, 0));
+        sound_test_take_report();
     }
     r->seek(0, 2);
     EXPECT_EQ(r->tell(), r->getsize());
@@ -249,17 +288,28 @@
 
     // Steps of at most 4096 bytes: one call stops at a short step but never overruns.
     uint8_t small[5000];
-    EXPECT_LE(r->read(small, 5000), 5000);
-    EXPECT_GT(r->tell(), 0);
-    const auto all = read_all(r);
+    const int32_t first = r->read(small, 5000);
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, 5000);
+    EXPECT_EQ(r->tell(), first);
+    // The first call and the rest make up the whole sound. Vorbis is lossy, so this straight
+    // decode, not the tone, is what the reads after a seek are compared with.
+    std::vector<uint8_t> all(small, small + first);
+    const auto rest = read_all(r);
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_EQ(all.size(), tone.size() * 2);
     EXPECT_TRUE(r->eof());
     EXPECT_EQ(r->tell(), r->getsize());
 
     ASSERT_TRUE(r->seek(40002, 0)); // rounds down to a whole frame
     EXPECT_EQ(r->tell(), 40000);
+    EXPECT_EQ(read_part(r, 2000), part_of(all, 40000, 2000));
+    ASSERT_TRUE(r->seek(-1000, 1)); // from 42000, where the read ended
+    EXPECT_EQ(r->tell(), 41000);
+    EXPECT_EQ(read_part(r, 2000), part_of(all, 41000, 2000));
     ASSERT_TRUE(r->seek(-400, 2));
     EXPECT_EQ(r->tell(), r->getsize() - 400);
-    EXPECT_EQ(read_all(r).size(), 400u);
+    EXPECT_EQ(read_all(r), part_of(all, all.size() - 400));
     // The WAVE reader keeps the offset when the origin is unknown; this one drops it.
     ASSERT_TRUE(r->seek(1000, 9)); // unknown origin: the start
     EXPECT_EQ(r->tell(), 0);
@@ -285,7 +335,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getsize(), 107000 * 2);
     EXPECT_EQ(r->header().data_size(), 107000u * 2);
-    EXPECT_EQ(read_all(r).size(), 107000u * 2);
+    const auto all = read_all(r);
+    ASSERT_EQ(all.size(), 107000u * 2);
+    // Positions run on through both links. The second one starts at byte 200000, so the first seek
+    // lands inside it, and the second goes back to the first link and reads across the join.
+    for (int32_t at : {204000, 20000}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(r->seek(at, 0));
+        EXPECT_EQ(r->tell(), at);
+        EXPECT_EQ(read_all(r), part_of(all, at));
+    }
     r->release();
 }
 
